When a worker-pool job throws, the fault line often leaves out the reason. An exception thrown with a nested cause is reported by its outermost text alone, and a thrown `Error`, the program's own failure value, appears as "unknown fault" although it carries a text. The fault line should give the text of a thrown `Error`, and it should follow the first text with the texts of the nested causes, outermost first, within a sensible limit. Faults without a nested cause that are standard exceptions, and objects of other types, should read as they do today.

`Worker::Loop` runs each job inside a `try` and turns whatever escapes into one `Faultf` line, "worker %d panics: %v". There are two handlers. The one for `std::exception` passes `e.what()`, and the catch-all passes the fixed text "unknown fault". For a plain `std::runtime_error` that is enough, but two other kinds of throw lose the part an operator needs.

The first kind is an exception raised with `std::throw_with_nested`. Its `what()` is only the text of the outer layer, and the original failure sits in the `std::nested_exception` base, which the present handler does not look at. The second kind is `vdr::Error`. It is the value that failing operations in this program return, and it has a `text` member, but it does not derive from `std::exception`. If a job throws one, it falls through to the catch-all and its text is discarded.

Two examples show the difference. Suppose a job on worker 3 catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("save room 7"))`. The line is now "worker 3 panics: save room 7", and it becomes "worker 3 panics: save room 7: disk full". Suppose a job on worker 0 throws `Error("connection closed")`. The line is now "worker 0 panics: unknown fault", and it becomes "worker 0 panics: connection closed".

The obvious step is to add a handler for `Error` next to the existing two and a `dynamic_cast` to `std::nested_exception` in the first. I decide against that, because the cast needs a polymorphic source type and `Error` has no virtual functions, so a nested cause beneath a thrown `Error` would still be lost. A cause can also be of any type itself, so the same handlers would have to be repeated for every level. Working on `std::exception_ptr` avoids both problems: `ThrownText` rethrows the pointer and picks the text by type, and `CauseOf` rethrows it and catches `std::nested_exception` whatever the other base is. The loop in `FaultText` then treats the outer fault and its causes alike, and `Loop` needs a single `catch (...)` that passes `std::current_exception()`.

I join the texts with ": ", since the log lines already follow Go's formatting style and that is how wrapped errors read there. A nested pointer can be null, when `throw_with_nested` is called while no exception is being handled. `CauseOf` then returns null, the loop ends, and the line holds only the outer text. If an outer `what()` already repeats its cause, the cause appears twice. I accept that, because guessing at overlaps between texts would be fragile.

The depth needs a limit. Code that retries and wraps the previous failure each time could build a long chain, and the whole chain would land in one line. `kMaxCauses` is 8, so the line holds the outer text and up to eight causes. If there is a ninth cause, the line ends with ": ..." so that a reader can tell it was cut. A chain with exactly eight causes gets no such mark, because the check comes only once another cause has been found.

What already reads well has to stay the same. The format string and the worker index are untouched, and a standard exception without a cause still yields exactly its `what()`. An object that is neither a `std::exception` nor an `Error`, such as a thrown `int`, still reads "unknown fault", and so does such an object when it is a cause inside a chain. I also leave thrown string literals and `std::string` objects under that text. They are not how this program expresses failure, and changing them would widen the change without a clear need. For a type that derives from both `std::exception` and `Error`, `what()` wins, as it does now.

The extra rethrows cost something, but only after a job has already failed. `Faultf` also writes a stack trace in that case, so the added work hardly matters. It does fall inside the measured interval, because the time is taken after the handler, but the present formatting of the fault line falls inside it too. The thrown object stays alive while the text is built, because the `exception_ptr` owns it, and `ThrownText` returns a `std::string` rather than a pointer into the exception.

A test can register a log observer and put jobs that throw. It should pin down the two examples above, an `Error` thrown with a nested cause, and a thrown `int` that still gives "unknown fault". It should also cover chains of eight and nine causes, where only the second ends in ": ...". One more job put on the same worker after a fault should still run, since containing the fault is the main purpose of the handler.

@@ -1,6 +1,8 @@
 #include "pkg/ltcp/workerpool.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "pkg/ltcp/errors.h"
 #include "pkg/ltcp/metrics.h"
@@ -9,6 +11,7 @@
 #include "qellib/common/qellog/fault.h"
 #include "qellib/common/qellog/qellog.h"
 #include "qellib/common/nodestroy/nodestroy.h"
+#include "qellib/common/result/result.h"
 
 namespace vdr::ltcp {
 
@@ -21,22 +24,68 @@
   return h;
 }
 
+namespace {
+
+// The most nested causes a fault's text names; a longer chain ends in "...".
+constexpr int kMaxCauses = 8;
+
+// The text of one thrown object, without its cause.
+std::string ThrownText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const Error& e) {
+    return e.text;
+  } catch (...) {
+    return "unknown fault";
+  }
+}
+
+// What was being handled when the object was thrown (std::throw_with_nested); null when
+// it carries no cause. Rethrowing finds the cause beside an Error too, which has no
+// virtual functions and so cannot be cast.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of a fault followed by those of its causes, outermost first: "a: b: c".
+std::string FaultText(const std::exception_ptr& fault) {
+  std::string text = ThrownText(fault);
+  int causes = 0;
+  for (auto cause = CauseOf(fault); cause; cause = CauseOf(cause)) {
+    if (causes++ == kMaxCauses) {
+      text += ": ...";
+      break;
+    }
+    text += ": " + ThrownText(cause);
+  }
+  return text;
+}
+
+}  // namespace
+
 struct WorkerPool::Worker {
   size_t index;
   Chan<Job> jobs{kQueueDepth};
   explicit Worker(size_t i) : index(i) {}
 
   // Runs on a detached thread that shares the worker, so a pool dropped from inside one of
-  // its own jobs does not wait for itself.
+  // its own jobs does not wait for itself. A job that throws ends only itself: the fault is
+  // written with its causes and the worker goes on to its next job.
   static void Loop(std::shared_ptr<Worker> w, ContextPtr close_ctx) {
     while (auto job = w->jobs.Take(*close_ctx)) {
       auto start = clock::Now();
       try {
         (*job)();
-      } catch (const std::exception& e) {
-        qellog::Faultf("worker %d panics: %v", w->index, e.what());
       } catch (...) {
-        qellog::Faultf("worker %d panics: %v", w->index, "unknown fault");
+        qellog::Faultf("worker %d panics: %v", w->index, FaultText(std::current_exception()));
       }
       auto ran = std::chrono::duration_cast<std::chrono::nanoseconds>(clock::Now() - start).count();
       AddTotalTime(static_cast<double>(ran / 1000000000) + static_cast<double>(ran % 1000000000) / 1e9);
